When the network interface is taken down while an adapter is open, the receive thread ends for good. The application is not told that the link is down, and no frames arrive after the interface comes back up. A link change is also lost when the buffer pool is exhausted at the moment it is noticed, because it counts as reported although no notification went out. Reception should survive an interface going down and up again, the loss of the link should be reported promptly, and a change that finds no free buffer should be reported later if it still holds.

The receive loop treats POLLERR without POLLIN on the socket as a reason to return. That would be right if the error meant the socket was unusable, but for a packet socket on Linux it usually means something milder. When the interface it is bound to goes down, the kernel stores ENETDOWN on the socket and wakes anyone who polls it. The socket itself stays valid and bound.

So the ordinary case of an interface being taken down ends the thread. The return comes before `deliver(link_note_when_due(stamped))`, so the notification for the lost link is never built either. The application probably goes on believing that the link is up, and nobody is left to read the socket once the interface returns.

Take `waits[0].revents` equal to POLLERR 30 ms after the last look at the flags. Under the present lines the mask with POLLERR, POLLHUP and POLLNVAL is non-zero, POLLIN is not set, and the thread returns. Under the new lines the error is taken off the socket and the flags are read in the same pass. If they say down while `link_` is true, a notification with data byte 0 goes out, and the loop polls again.

The same trap probably exists at the very start. Binding a packet socket to an interface that is still down also leaves ENETDOWN on it, so the first poll can end the thread before it has done anything. Treating the error as recoverable covers this case without special handling in the start code.

Ignoring POLLERR is not enough, because a pending socket error makes every further poll return at once, and the thread would spin. The error has to be consumed. Reading SO_ERROR with `getsockopt` does that and touches nothing else, so I put it in a small helper, `clear_socket_error`. Closing and reopening the socket would also work, but the descriptor may have been handed to a caller that waits on it, and the binding does not need renewing when the interface only goes down and up.

The helper must not insist on finding an error. A send on another thread can collect the pending error between the poll and the `getsockopt` call, and then the value read is zero. If I ended the thread in that case, I would bring the same bug back as a rare race. The helper therefore returns false only when `getsockopt` itself fails, and the loop still returns then. POLLHUP and POLLNVAL without POLLIN also keep ending the thread, since they say that the socket is no longer usable.

POLLERR together with POLLIN takes a different route. The loop goes to `take_frames`, and there the kernel answers the first receive call with the stored error ahead of the waiting frames. `ReceiveBatch::receive` reports a socket error as -1, which the present code treats like an empty socket. Reporting the error also clears it, so a second call right away can fetch the frames behind it. I make exactly one further attempt, so an error that persists cannot hold the thread in that function.

That path matters for a caller that receives on its own thread as well, since it goes through `take_frames` without the receive loop. It does not lose its thread to the error today, but the frames behind the error wait for its next call, and the link loss waits for the timer. Handling -1 inside `take_frames` gives both users the same behaviour.

For prompt reporting I need the flags read outside the 100 ms timer. Reading them on every pass would be simplest, but the comment on `link_note_when_due` rightly says that they cost a system call and should not be read for every frame. Instead, a socket error sets `link_suspect_`, and the next call of `link_note_when_due` skips the interval check once. It clears the flag and restarts the interval, so normal traffic costs what it costs now.

I still report what the flags say, not what the error suggests. An error other than ENETDOWN should not produce a false link loss, and -1 from the batch call does not tell me which error it was. The consequence is that an interface which goes down and is up again before the flags are read produces no notification. That matches the present rule, which compares the state found with the state last known.

The second fault is in `check_link`. It stores the new state in `link_` before it asks the pool for a buffer. With `link_` true, the link down and the pool exhausted, the present lines set `link_` to false and return null. At the next look the state is false and `link_` is false, so nothing is ever sent for that change. If the link later comes up, the application gets a notification with data byte 1 for a loss it never heard of.

Moving the assignment after the successful `take` makes `link_` mean the state last reported. In the same example the first look returns null and leaves `link_` true, and the next look, once 100 ms have passed, finds the difference again and sends the 0 as soon as a buffer is free. A link that recovers before then needs no notification, because the application's view is correct again. I do not retry faster than the timer, since an exhausted pool under load is a bad moment to add a system call to every batch.

Both members that carry the link state, `link_` and `link_suspect_`, are plain bools. They belong to the receive thread until a caller takes over reception, and that handover joins the thread first, so they need no atomics. The present comment on `link_` names only the receive thread, so I correct it to mention the later owner too. The comment on the polling interval also has to say that a socket error brings the look forward.

A test should take down an interface with an open adapter, for example one end of a virtual pair, and expect a notification with data byte 0. It should then bring the interface up, expect a 1, and check that a frame sent from the peer still arrives. A second test should hold all pool buffers while the link changes, release them, and expect the notification after a later look. It is also worth checking that the thread is idle while the interface stays down, because a POLLERR that `getsockopt` does not clear would show up there as a busy loop.

@@ -2,6 +2,11 @@
 // socket, takes every frame that is waiting in one system call into driver buffers and hands them
 // on as one chain; every 100 ms it also reads the interface flags and reports a change of the link
 // state with a notification buffer (TARN_FRAME_FLAG_LINK_NOTE, data byte 0: 1 up, 0 down).
+//
+// An interface that goes down leaves an error on the socket (ENETDOWN) and wakes whoever waits on
+// it. That does not end reception: the error is taken off the socket, the interface flags are read
+// at once, and frames come in again when the interface is back up. A change of the link state that
+// finds the buffer pool exhausted stays open, and a later look at the flags reports it.
 //
 // The sniffer capability (0x10) is offered as the words a redundant master programs: its role and
 // the sniffer request and set-up words are kept and the role is answered. A plain interface has
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-// How often the receive thread looks at the interface flags.
+// How often the receive thread looks at the interface flags; a socket error brings the next look
+// forward.
 constexpr int kLinkPollMs = 100;
 constexpr std::uint64_t kLinkPollNs = 100000000;
 // Frames taken from the socket at once and handed on as one chain.
@@ -229,27 +236,48 @@
             if (waits[1].revents != 0) {
                 return;
             }
-            if (ready > 0 && (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-                (waits[0].revents & POLLIN) == 0) {
+            const int events = ready > 0 ? waits[0].revents : 0;
+            std::uint64_t stamped = 0;
+            if ((events & POLLIN) != 0) {
+                // An error that is reported together with frames is dealt with in there.
+                deliver(take_frames(stamped));
+            } else if ((events & (POLLHUP | POLLNVAL)) != 0) {
+                return; // the socket itself is no longer usable
+            } else if ((events & POLLERR) != 0 && !clear_socket_error()) {
                 return;
             }
-            std::uint64_t stamped = 0;
-            if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
-                deliver(take_frames(stamped));
-            }
             deliver(link_note_when_due(stamped));
         }
     }
 
+    // Takes a pending error off the socket; left there, it would make every further poll return at
+    // once. The usual one is ENETDOWN, from an interface that went down or was still down when the
+    // socket was bound: the socket stays bound and receives again once the interface is up. The
+    // error may already be gone, since a send on another thread can have collected it. False when
+    // the socket cannot be asked at all.
+    bool clear_socket_error()
+    {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return false;
+        }
+        // Whatever the error was, the interface flags tell the state of the link.
+        link_suspect_ = true;
+        return true;
+    }
+
     // The interface flags cost a system call: they are read on a slow timer of their own, not on
-    // every frame. A notification buffer when the link changed, else null. A batch just taken
+    // every frame. Only a socket error has them read at once, as the interface has probably just
+    // gone down. A notification buffer when the link changed, else null. A batch just taken
     // gives its time (stamped, 0 without one): the clock is not read twice in one step.
     TARN_FRAME_BUFFER* link_note_when_due(std::uint64_t stamped)
     {
         const std::uint64_t now = stamped != 0 ? stamped : driver_time_ns();
-        if (now - link_checked_ns_ < kLinkPollNs) {
+        if (!link_suspect_ && now - link_checked_ns_ < kLinkPollNs) {
             return nullptr;
         }
+        link_suspect_ = false;
         link_checked_ns_ = now;
         return check_link();
     }
@@ -257,11 +285,19 @@
     // Everything waiting on the socket, in one system call, handed on as one chain. The frames
     // land in the adapter's scratch area and are copied into driver buffers, so that no buffer is
     // taken from the pool for a frame that did not come. stamped: the time the batch was
-    // taken at, left as it is when the socket had nothing.
+    // taken at, left as it is when the socket had nothing. A pending socket error costs a second
+    // system call.
     TARN_FRAME_BUFFER* take_frames(std::uint64_t& stamped)
     {
         long lengths[kMaxBatch];
-        const int got = batch_.receive(socket_, lengths);
+        int got = batch_.receive(socket_, lengths);
+        if (got < 0) {
+            // The kernel reports a pending error ahead of the frames that wait, and clears it by
+            // doing so: the frames are there for a second call. One more try only, so that an
+            // error that stays cannot hold the thread here.
+            link_suspect_ = true;
+            got = batch_.receive(socket_, lengths);
+        }
         if (got <= 0) {
             return nullptr;
         }
@@ -294,17 +330,20 @@
         return head;
     }
 
+    // A notification buffer when the link is not in the state last reported, else null. Without a
+    // free buffer the change is not counted as reported: the next look finds it again, unless the
+    // link is back in the reported state by then.
     TARN_FRAME_BUFFER* check_link()
     {
         const bool now = socket_.link_up();
         if (now == link_) {
             return nullptr;
         }
-        link_ = now;
         TARN_FRAME_BUFFER* note = driver_.pool().take();
         if (note == nullptr) {
-            return nullptr;
-        }
+            return nullptr; // pool exhausted
+        }
+        link_ = now;
         note->flags = TARN_FRAME_FLAG_LINK_NOTE | TARN_FRAME_FLAG_END_OF_FRAME;
         note->data[0] = now ? 1 : 0;
         note->length = 1;
@@ -315,7 +354,11 @@
     RawSocket socket_;
     int stop_fd_ = -1;
     std::thread thread_;
-    bool link_ = false; // receive thread only, after start
+    // The link state found at start or last reported, and whether a socket error asks for a look
+    // at the interface flags ahead of the timer. After start both belong to the receive thread,
+    // and to the caller once it receives on its own thread.
+    bool link_ = false;
+    bool link_suspect_ = false;
     std::uint64_t link_checked_ns_ = 0;
     std::atomic<bool> direct_{false}; // the caller receives on its own thread
     // What a redundant master programmed (see the top of the file).
